The platform tests give the host either a platform option or VASK_PLATFORM, never both, and none of them runs it with VASK_PLATFORM set to a platform it accepts. Please cover a run with VASK_PLATFORM=sim alone, the sim option given over this system's own platform in the variable, and a bad option beside a valid variable. A wrong precedence could send a simulated run to real devices.

The host can learn its platform from two sources, the --platform option and the VASK_PLATFORM variable, and the tests take them one at a time. The "no value" case passes --platform with a null environment, and the "an unknown VASK_PLATFORM" case passes "Linux" with an empty argument list. No case says what happens when both are present, and VASK_PLATFORM is never set to a value that the host should accept and run with.

That matters because the platforms differ in what they touch. With VASK_PLATFORM=linux the setup checks leave the simulated machine's description alone and ask instead for the sg nodes the kernel shows. If someone has that variable exported and types --platform=sim, they expect the simulator. The option is handed to the library as VASK_PLATFORM, so it should replace the inherited value, and I want a test that fails if this order is ever reversed.

For the accepted runs I use a separate test with a small table, because they expect the opposite of the refusals. One row sets VASK_PLATFORM to "sim" and passes only --json. The other sets it to this build's own system, "linux" or "windows", and passes --platform=sim with --json. Both expect exit code 3, the "updated-reboot-required" result and a vask-machine-state.txt in the sandbox. The state file is the useful extra check, since it belongs to the simulated machine: a run that followed the variable to the real platform should leave none. I choose the system's own name rather than an unknown word for the second row. An unknown word would mix precedence with the question of whether an overridden variable is still validated, and I do not want to settle that here.

The first row has a limit. Simulation is probably also what the host does with neither source given, so the row shows that "sim" is accepted from the environment, not that the variable changes anything. Setting the variable to the system's own platform without the option would show more, but the result would then depend on the devices of the machine running the tests, so I leave that out.

The refusals fit the existing table, which already has an environment column. With --platform=solaris and VASK_PLATFORM=sim, the host must complain that "solaris" is no platform instead of quietly falling back to the variable. The same holds for -f --platform beside "sim", where the message must still be that the option needs a value. Today the valueless option is tried only with the variable unset, so a fallback to a valid VASK_PLATFORM would go unnoticed. The loop over this table probably applies the same usage-error checks to each row, so the two new rows need nothing beyond their own data.

@@ -97,6 +97,15 @@
          "(see "
          "vaskflash-host -h); nothing was run\n"},
         {"no value", {"-f", "--platform"}, nullptr, "option \"--platform\" needs a value"},
+        // A valid VASK_PLATFORM does not stand in for a bad option.
+        {"an unknown platform beside a valid VASK_PLATFORM",
+         {"--platform=solaris"},
+         "sim",
+         "option \"--platform=solaris\": \"solaris\" is no platform (sim, linux or windows)"},
+        {"no value beside a valid VASK_PLATFORM",
+         {"-f", "--platform"},
+         "sim",
+         "option \"--platform\" needs a value"},
         {"an unknown VASK_PLATFORM",
          {},
          "Linux",
@@ -135,6 +144,32 @@
         << shown.out;
 }
 
+// VASK_PLATFORM=sim runs the simulated machine without the option, and
+// --platform=sim runs it whatever platform of this system the variable names.
+TEST(PlatformOptionTest, TheOptionComesBeforeThePlatformOfTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* environment; // VASK_PLATFORM
+    } cases[] = {
+        {"VASK_PLATFORM alone", {"--json"}, "sim"},
+        {"the option over this system's VASK_PLATFORM",
+         {"--platform=sim", "--json"},
+         TestSupport::PosixSystem() ? "linux" : "windows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFolder folder;
+        folder.SetEnvironment("VASK_PLATFORM", c.environment);
+        const HostRun run = folder.Run(c.arguments);
+        EXPECT_EQ(3, run.exitCode) << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("\"result\": \"updated-reboot-required\""))
+            << run.out;
+        // The simulated machine was the one flashed.
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "sandbox" / "vask-machine-state.txt"));
+    }
+}
+
 // On Windows, --platform=windows runs on the storage Windows lists: under
 // Wine none (its SetupAPI lists no storage device), so the run finds no
 // device, says so, and reads and writes no simulated machine's file.
